DSA key generation needs both sizes, L for p and N for q, even when the caller only cares about L. A request that gives L and leaves N at 0 is refused with EINVAL, so callers must know the permitted pairs themselves. Let an N of 0 mean "choose the order for me": generation should then use the largest N permitted with that L, both in pkey_dsa_generate and in requests made through the method table. An L outside the permitted sizes must still fail with EINVAL, and so must an explicit pair that is not permitted.

The permitted DSA sizes are four pairs of L and N, and today they exist only as a boolean expression in pkey_dsa_size_allowed. That expression answers yes or no for a complete pair. It cannot say which N belongs to a given L, so there is nothing that generation could ask when a caller supplies L alone.

Both generation paths depend on that yes or no. pkey_dsa_generate and dsa_generate_request each test the pointer and the pair, and each returns pkey_fail(EINVAL) if either is bad. An N of 0 matches none of the four pairs, so it is refused like any other wrong number. This makes 0 a convenient marker for an omitted N: it can never be the size of a real q, and no request that succeeds today uses it.

The first decision is which N to choose. Only 2048 leaves a choice, because it is permitted with 224 and with 256, while 1024 goes only with 160 and 3072 only with 256. I take the largest permitted N. A caller who states no preference should get the stronger subgroup, and one who wants the shorter signatures of a 224-bit q can still ask for 224 explicitly.

I could write a second expression that maps L to N next to the existing one, but then two places would have to agree on the same four pairs. I prefer to put the pairs in one constant table, dsa_size_pairs, and let both questions read it. pkey_dsa_size_allowed becomes a search for an exact match, and dsa_default_order_bits looks for the largest N listed with an L. A fifth pair would then be one new row, and both answers would follow from it.

The meaning of 0 must stay out of pkey_dsa_size_allowed itself. dsa_family::allowed calls it with the bit lengths of moduli that are already loaded, and there a 0 is no request for a default. Since no row of the table has an N of 0, the function keeps answering false for 2048 with 0, and its answers for the other pairs are also the same as before. The default therefore belongs in a separate step that only generation uses.

That step is dsa_request_order_bits. It takes the caller's pkey_dsa_gen_params and returns the N to generate, or 0 if the request is to be refused. A null pointer gives 0, an N of 0 gives the default for L, and any other N comes back unchanged if the pair is permitted. Using 0 for refusal is unambiguous, because a permitted order is never 0 bits long. The caller's record is read through a const pointer and stays as it was, so a caller that reuses it does not find a filled-in N there.

Take L = 2048 and N = 0. Under the present lines pkey_dsa_size_allowed(2048, 0) is false, so pkey_dsa_generate returns null with EINVAL before dsa_params_generate runs. Under the new lines the search finds 224 and then 256 for 2048, keeps 256, and dsa_params_generate is called with 2048 and 256. If that call fails, the null result is passed on by the check that already follows it.

Take L = 3072 and N = 224 as the opposite case. The present expression refuses it, since 3072 is accepted with 256 only. With the table, no row holds both numbers, so pkey_dsa_size_allowed is still false and the request still ends with EINVAL. An explicit but wrong N is not replaced by the default, because that would silently give the caller a key of a size other than the one requested. An L such as 1536 with N = 0 has no row at all, so the default is 0 and the result is EINVAL again. The same holds for a record with both members 0.

dsa_generate_request needs attention as well, because it repeats the pair test before it calls pkey_dsa_generate. If I left that test alone, a request through the method table would still be refused for N = 0 although the inner function now accepts it. The simplest fix is to let the wrapper cast the pointer and pass it on. pkey_dsa_generate makes the null and size checks itself and reports them with the same EINVAL, so nothing gets through that was stopped before, apart from the new default.

The three defaults can be settled at compile time. The table and dsa_default_order_bits are constexpr, so static_assert can state that 1024 gives 160 and that 2048 and 3072 give 256. If someone later adds a row that changes one of these defaults, the build stops and the change has to be made on purpose. That matters because a changed default would otherwise alter new keys without any call looking different.

There is one point outside this code to check. The program also has pkey_dsa_default_n, and the generation tests pass its result to pkey_dsa_size_allowed. I expect it to give 256 for 2048 as well, but that still has to be confirmed, since two different defaults for the same L would confuse callers. The existing tests for refused sizes should also be looked through for a case with N = 0, as such a case would now describe the old behaviour.

A new test should generate with 2048 and 0 and check that q has 256 bits, and do so once through pkey_dsa_generate and once through the method table, because the two used to test the size separately. It should also confirm that 1536 with 0, 0 with 0 and 3072 with 224 fail with EINVAL, and that pkey_dsa_size_allowed(2048, 0) is still false. An explicit 2048 with 224 should still give a 224-bit q, which shows that the default does not override a stated N.

@@ -16,7 +16,7 @@
 // the other way and returns an exported block that the record's fields point into. Signing and
 // verifying hand a small adapter to the shared DSS code, which works on void pointers. The code
 // takes key->object to be a dsa_key without testing it, so a handle of another type must not get
-// here.
+// here. Generation takes a size pair, or L alone with N left at 0, and then picks the order itself.
 const dsa_key* dsa_of(const pkey* key) noexcept { return static_cast<const dsa_key*>(key->object); }
 
 // r and s are both residues mod q, so their length follows from the bits of q, not of p.
@@ -54,6 +54,20 @@
 // Turns an empty field into a null pointer, the form in which a private key without y reaches
 // dsa_private_from_bytes.
 const uint8_t* field_or_null(const der_field& f) noexcept { return f.length ? f.data : nullptr; }
+
+// One permitted size: p of L bits together with q of N bits.
+struct dsa_size_pair {
+    uint32_t L;
+    uint32_t N;
+};
+
+// The only list of the permitted sizes: the test of a pair and the default order both read it.
+constexpr dsa_size_pair dsa_size_pairs[] = {
+    {1024, 160},
+    {2048, 224},
+    {2048, 256},
+    {3072, 256},
+};
 
 // DSA for the key-layer bodies both families share.
 struct dsa_family {
@@ -95,14 +109,47 @@
     static spki_dsa_key& spki_key(spki_record* rec) noexcept { return rec->key.dsa; }
 };
 
+// The order length for a caller that names L alone: the largest N permitted with it, whatever the
+// order of the rows. 0 when no pair has this L.
+constexpr uint32_t dsa_default_order_bits(uint32_t L) noexcept
+{
+    uint32_t N = 0;
+    for (const dsa_size_pair& pair : dsa_size_pairs) {
+        if (pair.L == L && pair.N > N)
+            N = pair.N;
+    }
+    return N;
+}
+
+// A new row must not change the size of keys that callers already generate by default.
+static_assert(dsa_default_order_bits(1024) == 160);
+static_assert(dsa_default_order_bits(2048) == 256);
+static_assert(dsa_default_order_bits(3072) == 256);
+
+// The N to generate for a request, or 0 when the request is to be refused: a null one, an L that
+// no pair has, or an explicit N that is not permitted with L. A wrong N is never replaced by the
+// default; only an N of 0 asks for it.
+uint32_t dsa_request_order_bits(const pkey_dsa_gen_params* size) noexcept
+{
+    if (!size)
+        return 0;
+    if (size->N == 0)
+        return dsa_default_order_bits(size->L);
+    return pkey_dsa_size_allowed(size->L, size->N) ? size->N : 0;
+}
+
 }  // namespace
 
 bool pkey_dsa_size_allowed(uint32_t L, uint32_t N) noexcept
 {
     // L and N are tested as a pair: 2048 with 224 passes, while 3072 with 224 fails although both
-    // numbers occur in the list.
-    return (L == 1024 && N == 160) || (L == 2048 && (N == 224 || N == 256)) ||
-           (L == 3072 && N == 256);
+    // numbers occur in the list. An N of 0 is no pair here; it means the default only in a
+    // generation request.
+    for (const dsa_size_pair& pair : dsa_size_pairs) {
+        if (pair.L == L && pair.N == N)
+            return true;
+    }
+    return false;
 }
 
 pkey* pkey_dsa_public_wrap(dsa_key* key) noexcept { return ffc_wrap<dsa_family>(key, false); }
@@ -216,11 +263,13 @@
 pkey* pkey_dsa_generate(const pkey_dsa_gen_params* size, const byte_span* parts,
                         uint32_t count) noexcept
 {
-    // Tested before anything is generated, because dsa_params_generate itself accepts far more
-    // sizes than these pairs.
-    if (!size || !pkey_dsa_size_allowed(size->L, size->N))
+    // Settled before anything is generated, because dsa_params_generate itself accepts far more
+    // sizes than the permitted pairs. An N of 0 becomes the default order for L; the caller's
+    // record is left as it is.
+    const uint32_t order_bits = dsa_request_order_bits(size);
+    if (order_bits == 0)
         return pkey_fail(EINVAL);
-    dsa_params* params = dsa_params_generate(size->L, size->N);
+    dsa_params* params = dsa_params_generate(size->L, order_bits);
     if (!params)
         return nullptr;
     // dsa_generate copies the parameters into the new key's own record, which is why params can be
@@ -269,16 +318,13 @@
     return pkey_pem_of(asn1_dsa_private_key_to_pem, &rec->key.dsa, out_length);
 }
 
-// parameters: {u32 L, u32 N}, one of the four pairs.
+// parameters: {u32 L, u32 N}, one of the four pairs, or N 0 for the largest order permitted with L.
 pkey* dsa_generate_request(uint32_t, const void* parameters, const byte_span* parts,
                            uint32_t count) noexcept
 {
-    // The cast trusts the caller to pass a pkey_dsa_gen_params; a null pointer is caught below and
-    // gives EINVAL.
-    const auto* size = static_cast<const pkey_dsa_gen_params*>(parameters);
-    if (!size || !pkey_dsa_size_allowed(size->L, size->N))
-        return pkey_fail(EINVAL);
-    return pkey_dsa_generate(size, parts, count);
+    // The cast trusts the caller to pass a pkey_dsa_gen_params. pkey_dsa_generate refuses a null
+    // pointer or a wrong size with EINVAL, so neither is tested a second time here.
+    return pkey_dsa_generate(static_cast<const pkey_dsa_gen_params*>(parameters), parts, count);
 }
 
 // The key is not looked at, so public and private handles get the same answer.
